DecomposeConvex spends its vertex limit on points that are not corners. Where merged pieces meet, a vertex can lie straight on the side of the union, yet it counts towards maxVertices and is written to the output. With a tight limit this blocks merges whose result has few enough real corners, and colliders receive redundant points. Only vertices where a merged piece really turns should count against the limit and appear in the output. Pieces must stay convex, counter-clockwise and within the limit. Callers may see fewer points per piece and a different grouping of pieces.

The merge step in DecomposeConvex joins two pieces across a shared edge when the union stays convex and small. Convexity is tested by convexAt, which accepts any turn of at least -EPSILON, so a vertex with no turn at all passes. Smallness is tested earlier, from the raw sizes: p.size() + q.size() - 2 must not exceed maxVertices. The two tests disagree about a straight vertex, because the first treats it as harmless and the second charges for it in full. The output loop then copies every index of the piece, straight ones included.

Such vertices arise naturally. A reflex corner of the outline can sit in the middle of a straight side once the pieces on one side of it are joined. Take p = (0,1), (0,0), (3,0), (1,1) and q = (3,0), (2,1), (1,1), which share the edge between (3,0) and (1,1). Their union is the trapezoid (0,1), (0,0), (3,0), (2,1), with (1,1) lying on its top side. With maxVertices 4, the present check computes 4 + 3 - 2 = 5 and skips the pair, although the union has four corners. With maxVertices 8, the pair merges and all five points are written.

I want one definition of a real corner that serves both the limit and the output. A local lambda in DecomposeConvex can take a piece as indices and return only those whose turn exceeds EPSILON, the threshold already used for straightness. For the union above, the turn at (1,1) between (2,1) and (0,1) is 0, so the point is left out. The other four vertices turn by 2, 3, 3 and 1 and stay. The pair therefore merges under a limit of 4, and under either limit the trapezoid is written with four points.

The obvious alternative is to erase straight vertices from the joined piece as soon as a merge happens. I reject that because the search recognises a shared edge by finding w in q and checking that u follows it. A vertex that is straight in one piece can still be the end of an edge shared with another piece, and erasing it would hide that edge from later merges. So the pieces keep their full index lists while merging, and the reduced list is computed only for counting and for writing.

The limit can no longer be tested before the shared edge is found, because the number of corners depends on the union itself. I move the test behind the convexity check, where joined exists. This means pairs that used to be rejected by size alone now go through the edge search. That is extra work, but joined is built only for pairs that really share an edge, so I accept the cost. Since the same lambda on the same list decides both the count and the output, a written piece cannot exceed the limit that was checked.

Near-straight vertices need some care. If each one were compared only with its direct neighbours, a run of tiny turns could be dropped one after another while the side slowly bends. I measure each turn from the last vertex that was kept, so the deviation adds up and a vertex is kept once the turn is large enough. The first vertices have no kept predecessor yet and use the last index of the piece, which is enough on a straight side. If fewer than three vertices remain, the lambda returns the piece unchanged, so a tiny piece does not degenerate into a line or a point.

Callers need no change. The polygon collider passes a limit of 8 and hands each piece to its sink, so it simply receives fewer points where a side had straight vertices. More merges become possible, so the grouping of pieces can differ from today. The winding stays as it is, because the lambda keeps the order of the indices. The description at the top also has to say that only real corners are written.

A test should use a 3 by 1 block with a unit square standing on the middle of its top side, and a limit of 4. I expect two pieces of four points each, both convex and counter-clockwise, with areas adding up to 4. The same outline with a limit of 8 should also give a block without the points (1,1) and (2,1) on its top side. A triangle should still come back with its three points, since all its corners have the same turn.

@@ -2,8 +2,10 @@
  * Cuts simple polygons into convex pieces and thins out polylines and loops, with the area,
  * convexity and simplicity tests that go with them. DecomposeConvex works on a copy of its input:
  * it makes the winding counter-clockwise, clips triangles, merges them across shared edges and
- * writes to the output only at the end. The two simplifiers share one Douglas-Peucker routine that
- * marks points to keep; the callers mark the end points and then copy the marked ones in order.
+ * writes to the output only at the end. A vertex that a merge leaves straight on the side of a
+ * piece neither counts against the vertex limit nor reaches the output. The two simplifiers share
+ * one Douglas-Peucker routine that marks points to keep; the callers mark the end points and then
+ * copy the marked ones in order.
  * Near-zero cross products count as straight throughout.
  */
 #include "platform/geometry/polygon_decomposition.h"
@@ -252,10 +254,26 @@
   }
 
   // Merge pieces across shared edges while the union stays convex and small.
+  auto turn = [&](int a, int b, int c) {
+    return Orient(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)], v[static_cast<std::size_t>(c)]);
+  };
   auto convexAt = [&](const std::vector<int>& p, std::size_t i) {
     const std::size_t n = p.size();
-    return Orient(v[static_cast<std::size_t>(p[(i + n - 1) % n])], v[static_cast<std::size_t>(p[i])],
-                  v[static_cast<std::size_t>(p[(i + 1) % n])]) >= -EPSILON;
+    return turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) >= -EPSILON;
+  };
+  // The vertices where a piece really turns. A reflex corner of the polygon can lie straight on the
+  // side of a merged piece: (1,1) does so between (2,1) and (0,1).
+  auto corners = [&](const std::vector<int>& p) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      // Measured from the last kept vertex, so the small turns of a slowly bending side add up
+      // instead of being dropped one by one.
+      const int before = kept.empty() ? p.back() : kept.back();
+      if (turn(before, p[i], p[(i + 1) % p.size()]) > EPSILON) kept.push_back(p[i]);
+    }
+    // A tiny piece stays whole rather than shrinking to a line.
+    if (kept.size() < 3) return p;
+    return kept;
   };
   // Each merge erases a piece and ends the inner loops, because the erase invalidates q. The
   // search then starts over, and it ends since the number of pieces shrinks every time.
@@ -265,8 +283,6 @@
       for (std::size_t j = i + 1; j < polys.size() && !merged; ++j) {
         std::vector<int>& p = polys[i];
         const std::vector<int>& q = polys[j];
-        // The union counts the two shared points once: two triangles give 3 + 3 - 2 = 4.
-        if (static_cast<int>(p.size() + q.size()) - 2 > maxVertices) continue;
         // A shared edge runs u->w in p and w->u in q.
         for (std::size_t a = 0; a < p.size() && !merged; ++a) {
           const int u = p[a];
@@ -288,6 +304,9 @@
           bool convex = true;
           for (std::size_t t = 0; t < joined.size() && convex; ++t) convex = convexAt(joined, t);
           if (!convex) continue;
+          // Only real corners count against the limit. The straight vertices stay in the piece
+          // until the output, because they may be the ends of edges shared with other pieces.
+          if (static_cast<int>(corners(joined).size()) > maxVertices) continue;
           p = std::move(joined);
           polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
@@ -300,7 +319,8 @@
     // The start is taken before the piece's points are added, so pieces already in out keep their
     // ranges.
     out.starts.push_back(static_cast<int>(out.points.size()));
-    for (int i : p) out.points.push_back(v[static_cast<std::size_t>(i)]);
+    // The same selection as in the merge check, so no piece exceeds maxVertices.
+    for (int i : corners(p)) out.points.push_back(v[static_cast<std::size_t>(i)]);
   }
   return true;
 }
